The waveform loader tests cover only one kind of bad input, a path that does not exist. Bad files that do exist, and bad arguments, go untested: a file that is no WAV, a header that is cut off, a WAV without frames, a WAV whose data ends before its header says, and a column count of zero or less. The UI depends on an answer in these cases, because a request that never finishes leaves the loader busy. Please cover these cases for peaks or pyramid requests as they apply, and check that a good peaks request still succeeds after failed ones.

The failure checks in the present tests rest on a single input. BuildsThePyramidInTheBackground asks for the pyramid of missing.wav and expects a non-null, empty one, and CancelledAndFailedRequests asks for the peaks of missing.wav and expects an empty result. Both stop there. A missing path fails when the file is opened, so nothing about the content of a file is exercised, and neither is the columns argument, which is 728 in that failing request.

The headers promise more than that. computePeaks() returns empty peaks for a file that is no 16-bit PCM WAV and for columns < 1, and buildPeakPyramid() returns an empty pyramid for a file that is no such WAV and for a WAV without frames. The loader in turn promises one ready() or pyramidReady() per request that was not superseded or cancelled. The point worth pinning down is the combination: a bad input must come back as an empty answer and must leave busy() false. If a worker returned without posting anything, the caller would wait for good.

To build such files I need a helper that puts given bytes on disk unchanged. The fixture's write() probably always produces a well-formed sound from a value and a frame count, so bending it with extra parameters for broken headers would blur what it is for. A separate writeBytes() with a name and a QByteArray is smaller, and it also checks that the whole content was written. The frameless WAV does not need it, since write() with 0 frames gives a header and no samples.

For the pyramid I put the three files that must give an empty result in one list: the text "not a sound", the first 20 bytes of a header from wavHeader(), and the frameless WAV. They go through the loader that has just answered for missing.wav, one after the other, each waiting for its own answer. Reusing that loader is deliberate, because it also shows that one failure does not spoil the next request. The closing check on the number of pyramids has to grow with the list: it expects 2 today and will expect 2 plus the three files, that is 5, still after settle(). A duplicate answer would therefore still be caught.

For the peaks I pair a path with a column count: the text file with 728 columns, then the good WAV with 0 and with -1 columns. Today nothing in this test would notice if request(wav, 0) were silently ignored. With the new loop, waitFor() would run out and the ASSERT_TRUE would fail. After the loop, request(wav, 1) must give exactly one column whose highest sample is 5, the value that the file holds. That makes five results in all: one for the missing file, three for the bad requests and one for the good one.

The truncated file is a different case, because it is not a failure. WavFile::open() documents that a header whose sizes say more than the file holds is taken as far as the file goes, so the right answer is a short pyramid and not an empty one. That deserves its own test. The header announces 44100 frames, and 601 bytes of value 1 follow it. In mono at 16 bits that is 300 whole frames and one stray byte, so frames() must be 300. A base block has 220 frames at 44.1 kHz, which gives two blocks, the second covering 80 frames. Every sample is 0x0101, so the range over both blocks is 257 to 257. The stray byte checks that half a frame is not counted.

In that test the check on frames() is an ASSERT_EQ placed before blocks(0), because blocks() indexes the level vector directly and an empty pyramid has no level 0. The test then fails cleanly instead of reading out of bounds.

I check the frameless WAV only through the pyramid. The contract of computePeaks() says that a column without frames holds 0 and 0, but it does not say outright whether a sound with no frames at all gives such columns or empty peaks. I do not want a test to settle that by accident. The loader itself needs no change, since these expectations follow from what its headers already state.

@@ -37,6 +37,15 @@
             f.write(block.constData(), qMin<qint64>(left, block.size()));
         return path;
     }
+    // A file that holds exactly `content`, whether that is a sound or not.
+    QString writeBytes(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
     static bool waitFor(const std::function<bool()>& done, int ms = 15000)
     {
         QElapsedTimer t;
@@ -80,6 +89,20 @@
     EXPECT_EQ(deliveries, 1);
 }
 
+TEST_F(WaveformLoaderTest, AFileShorterThanItsHeaderSaysIsScannedAsFarAsItGoes)
+{
+    // 44100 frames announced, 300 and half of the next one present, every sample 0x0101.
+    const QString wav = writeBytes("short.wav", wavHeader(1, 44100, 44100) + QByteArray(601, '\x01'));
+    WaveformLoader loader;
+    std::shared_ptr<const PeakPyramid> got;
+    QObject::connect(&loader, &WaveformLoader::pyramidReady, [&](std::shared_ptr<const PeakPyramid> p) { got = p; });
+    loader.requestPyramid(wav);
+    ASSERT_TRUE(waitFor([&] { return got != nullptr; }));
+    ASSERT_EQ(got->frames(), 300);
+    ASSERT_EQ(got->blocks(0), 2);  // 220 frames and the 80 left
+    EXPECT_EQ(got->range(0, 2), (PeakRange{257, 257}));
+}
+
 TEST_F(WaveformLoaderTest, BuildsThePyramidInTheBackground)
 {
     const QString wav = write("p.wav", -77, 44100 * 3);
@@ -107,9 +130,21 @@
     ASSERT_TRUE(waitFor([&] { return pyramids.size() == 2; }));
     ASSERT_TRUE(pyramids[1]);
     EXPECT_TRUE(pyramids[1]->isEmpty());
+    // The same for a file that is no WAV, a header cut off half way and a WAV without frames.
+    const QStringList empties = {writeBytes("text.wav", "not a sound"),
+                                 writeBytes("cut.wav", wavHeader(1, 44100, 10).left(20)),
+                                 write("none.wav", 0, 0)};
+    for (const QString& path : empties) {
+        const qsizetype before = pyramids.size();
+        loader.requestPyramid(path);
+        ASSERT_TRUE(waitFor([&] { return pyramids.size() > before; })) << path.toStdString();
+        ASSERT_TRUE(pyramids.back());
+        EXPECT_TRUE(pyramids.back()->isEmpty()) << path.toStdString();
+        EXPECT_FALSE(loader.busy());
+    }
     ASSERT_TRUE(settle(loader));
     EXPECT_EQ(peaks, 0);
-    EXPECT_EQ(pyramids.size(), 2);
+    EXPECT_EQ(pyramids.size(), 2 + empties.size());
 }
 
 TEST_F(WaveformLoaderTest, OnlyTheNewestRequestIsDelivered)
@@ -145,6 +180,21 @@
     loader.request(dir.filePath("missing.wav"), 728);  // a failure is still an answer
     ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
     EXPECT_TRUE(results[0].isEmpty());
+    // The same for a file that is no WAV and for column counts below one.
+    const QString text = writeBytes("text.wav", "not a sound");
+    const QList<std::pair<QString, int>> bad = {{text, 728}, {wav, 0}, {wav, -1}};
+    for (const auto& [path, columns] : bad) {
+        const qsizetype before = results.size();
+        loader.request(path, columns);
+        ASSERT_TRUE(waitFor([&] { return results.size() > before; })) << columns;
+        EXPECT_TRUE(results.back().isEmpty()) << columns;
+        EXPECT_FALSE(loader.busy());
+    }
+    loader.request(wav, 1);  // the next good request is served all the same
+    ASSERT_TRUE(waitFor([&] { return results.size() == 5; }));
+    EXPECT_EQ(results.back().high, std::vector<qint16>{5});
+    ASSERT_TRUE(settle(loader));
+    EXPECT_EQ(results.size(), 5);
 }
 
 TEST_F(WaveformLoaderTest, DestroyedWhileScanning)
